Reading back a libre record is too trusting. A move whose direction, square, word, tiles or points are missing or impossible still comes back as a played move, filled with zeros or laid vertically. An exchange may name tiles that the rack does not hold. An end line may carry the wrong number of scores, and turns or a second end line may follow it. Such records should be refused, with the line number and a reason that tells a bad move, a bad exchange, a bad end and a line after the end apart. Records that the game writes must still read the same, and today's refusals must keep their wording.

The reader checks very little of a turn line. It refuses a seat out of range and an unknown "play" word, and it takes everything else as it comes. For a move, it copies "word", "col", "row", "dir", "tiles" and "points" through toString() and toInt(), which give an empty string and 0 when a key is missing or has the wrong type. A damaged move therefore does not fail. It becomes a different move that looks valid to whoever receives the Record.

The direction shows this best. The present test is whether "dir" equals "h", so a missing "dir", an empty one or "x" all give horizontal = false, and the word is silently laid vertically. The writer only ever puts "h" or "v" there, so any other value is a sign of damage, and the reader has what it needs to say so.

Take a record with two seats whose second line is a move by seat 1 with rack "AEKLRST", word "RALES", tiles "RALES", col 8, dir "h" and 10 points, but with row 80 instead of 8. Today the seat is in range and the kind is known, so the turn is appended with row 80 and the caller gets a Record. With the new checks, row 80 is above the 15 rows of the board, and the caller gets nothing and the reason "ligne 2 : coup mal formé". The same line with row 8 gives the same Turn as before, with tilesLaid equal to 5.

The end line has the same weakness. It sets finished and appends whatever is in "scores". The header comment describes the scores as final once the game is finished, so a caller may well expect one per seat. With two seats and "scores":[312], the present code returns a finished record with a single score. If the end line [312,287] appears twice, the list becomes 312, 287, 312, 287. A turn line after the end is also accepted, although the writer puts the end line last.

I want each kind of line to be judged in one place, so I move the work into readTurn and readEnd, with readMove for the keys that only a move has. readTurn and readEnd return the reason for a refusal, or null when the line is accepted, and the loop passes that reason to the existing fail lambda. This keeps the line number and the "ligne %1 : %2" wording under fail's control. Adding all these conditions inside the branches of the loop would also work, but that loop already mixes line counting, dispatch and field reading.

While I am there, I remove a duplication that the comment above kindName admits: the three words for a kind are spelt once for writing and again for reading. kindOf now finds the kind by comparing the text with kindName for each of the three kinds, so the words exist in one place. An unknown word, including an empty one, matches none of them and is still refused as "tour mal formé".

The square check has to consider the whole word and not only its start. A horizontal word runs along the columns and a vertical one along the rows, so the last square is the start coordinate plus the length minus 1, and it must not exceed 15. "RALES" starting in column 11 across a row ends in column 15 and is accepted; starting in column 12 it would end in column 16 and is refused. A word also needs at least two letters, because the word lists hold nothing shorter.

For the tiles, I rely on duplicate::without, which gives nothing when the second argument is not contained in the first. It counts copies, so two E's cannot come from a rack with one E, and it treats "?" like any other tile. That matches the record, where the rack and the tiles laid both write a blank as "?". The same helper serves exchanges, since the tiles put back also come from the recorded rack. Its header is probably already reached through the game's own header, but I include it directly because this code now calls it.

I refuse an exchange with no tiles, since putting nothing back is not an exchange. The game probably never records one, because it would amount to a pass, but this is the one new condition that I would confirm against the exchange code before relying on it. A move without tiles is refused for a firmer reason: the rules have a refusal for a move that lays no new tile.

Points need a little care because 0 can be a legitimate score, for instance when a word is made of blanks. I cannot treat 0 as missing. isInt asks toInt() for its value with two different defaults: a real whole number gives the same answer twice, while a missing key, a string or 12.5 gives 0 and then 1. The end line uses the same test for each score. There I do not refuse negative values, because a final score can probably fall below zero once the tiles left on a rack are deducted.

I deliberately stop short of replaying the game. Whether a word is in the lexicon, fits the letters on the board or earns the recorded points depends on the earlier turns and on the rules, which belong to Game. I also leave "bag" as it is: a missing count still reads as 0. The count is not needed to lay a move, and refusing its absence could reject older records that are otherwise usable.

The order of the checks matters for the messages. In readTurn, the seat and the kind are judged first, so a line that is refused today as "tour mal formé" keeps that text even when its move is bad too or it follows the end. The check for a finished record comes next, and the checks specific to a kind come last. A line of unknown type never reaches these functions, so it still gives "ligne inconnue", even after the end.

For callers, the signature and the Record type do not change, and neither does the text that is written. The visible difference is that some damaged records which used to open now give nothing, with one of four new reasons: "coup mal formé", "échange mal formé", "fin mal formée" or "ligne après la fin". A caller that displays `why` needs no change. One that lists only the records it can read will leave these out, which seems better than offering a game that never took place.

Tests should first pin down the round trip: a game with moves in both directions, a blank, a pass and an exchange must read back with the same turns, both unfinished and finished. Then each refusal deserves a line altered in one respect: no "dir", row 0 and row 16, a word ending in column 15 and one ending in column 16, a tile missing from the rack, points given as text, one score for two seats, and a turn and a second end line after the end. Each case should check the message with its line number, so that a refusal for the wrong reason does not pass.

@@ -1,5 +1,7 @@
 // Records of games against the computer.
 #include "libre/Record.h"
+
+#include "duplicate/Tiles.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -13,14 +15,15 @@
 // Turns a game into JSON lines and reads such text back. Writing makes one compact object per
 // line: a header, one line per turn, and an end line once the game is over. Reading takes the
 // lines in that order, fills a Record as it goes and stops at the first line it refuses. Both
-// sides must agree on the key names, on the words for a turn's kind, and on seats counted from 1
-// in the text but from 0 in memory. Choosing a file name is separate and only looks at the folder.
+// sides must agree on the key names and on seats counted from 1 in the text but from 0 in memory;
+// they share the words for a turn's kind. Choosing a file name is separate and only looks at the
+// folder.
 QByteArray line(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// fromJsonLines compares "play" with these same words, so a change here needs the same change
-// there. A kind outside the switch would be written as an empty word, which the reader refuses.
+// The only place that spells these words: kindOf reads them back through this function. A kind
+// outside the switch would be written as an empty word, which the reader refuses.
 QString kindName(Turn::Kind k) {
     switch (k) {
     case Turn::Kind::Move:
@@ -31,6 +34,95 @@
         return QStringLiteral("exchange");
     }
     return {};
+}
+
+// The kind that kindName writes as `name`; a new kind has to join this list.
+std::optional<Turn::Kind> kindOf(const QString& name) {
+    for (const Turn::Kind k : {Turn::Kind::Move, Turn::Kind::Pass, Turn::Kind::Exchange})
+        if (kindName(k) == name)
+            return k;
+    return std::nullopt;
+}
+
+// Squares are numbered 1 to 15 both ways.
+constexpr int BoardSize = 15;
+
+// Whether `v` is a whole number: for anything else (a missing key, text, 12.5) toInt() gives the
+// default it is passed, so two defaults give two answers.
+bool isInt(const QJsonValue& v) {
+    return v.toInt(0) == v.toInt(1);
+}
+
+// Whether there is at least one tile and `rack` holds them all, each copy counted.
+bool fromRack(const QString& tiles, const QString& rack) {
+    return !tiles.isEmpty() && duplicate::without(rack, tiles).has_value();
+}
+
+// Reads the keys that only a move has. False when the move could not have been laid from `rack`
+// on any board; whether it fits the turns before it is not judged here.
+bool readMove(const QJsonObject& o, const QString& rack, finder::Move& m) {
+    const QString dir = o.value("dir").toString();
+    m.word = o.value("word").toString();
+    m.col = o.value("col").toInt();
+    m.row = o.value("row").toInt();
+    m.horizontal = dir == QLatin1String("h");
+    m.tiles = o.value("tiles").toString();
+    m.points = o.value("points").toInt();
+    // Not stored in the text: it is the length of `tiles`, so three characters there give 3.
+    m.tilesLaid = int(m.tiles.size());
+    if (!m.horizontal && dir != QLatin1String("v"))
+        return false;
+    // A missing column or row reads as 0, which is off the board.
+    if (m.col < 1 || m.col > BoardSize || m.row < 1 || m.row > BoardSize)
+        return false;
+    const int length = int(m.word.size());
+    const int last = (m.horizontal ? m.col : m.row) + length - 1;
+    if (length < 2 || last > BoardSize || m.tilesLaid > length)
+        return false;
+    // 0 is a possible score, so a missing one has to be told from it.
+    return isInt(o.value("points")) && m.points >= 0 && fromRack(m.tiles, rack);
+}
+
+// readTurn and readEnd take one line into the record. They give the reason for a refusal, or null
+// when the line is accepted.
+const char* readTurn(const QJsonObject& o, Record& r) {
+    Turn t;
+    // A missing seat reads as 0, so becomes -1 and fails the range check below.
+    t.seat = o.value("seat").toInt() - 1;
+    const auto kind = kindOf(o.value("play").toString());
+    if (t.seat < 0 || t.seat >= r.seats.size() || !kind)
+        return "tour mal formé";
+    if (r.finished)
+        return "ligne après la fin";
+    t.kind = *kind;
+    t.rack = o.value("rack").toString();
+    t.bag = o.value("bag").toInt();
+    if (t.kind == Turn::Kind::Move) {
+        if (!readMove(o, t.rack, t.move))
+            return "coup mal formé";
+    } else if (t.kind == Turn::Kind::Exchange) {
+        t.exchanged = o.value("tiles").toString();
+        if (!fromRack(t.exchanged, t.rack))
+            return "échange mal formé";
+    }
+    r.turns << t;
+    return nullptr;
+}
+
+// One score per seat, in the seats' order; a score may be negative.
+const char* readEnd(const QJsonObject& o, Record& r) {
+    if (r.finished)
+        return "ligne après la fin";
+    const QJsonArray scores = o.value("scores").toArray();
+    if (scores.size() != r.seats.size())
+        return "fin mal formée";
+    for (const QJsonValue& v : scores) {
+        if (!isInt(v))
+            return "fin mal formée";
+        r.scores << v.toInt();
+    }
+    r.finished = true;
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +174,8 @@
 }
 
 // Gives nothing on the first bad line, with the reason in `why` when the caller passed one. The
-// record is built locally, so a half-read one never gets out.
+// record is built locally, so a half-read one never gets out. The header is judged here, the other
+// lines by readTurn and readEnd.
 std::optional<Record> fromJsonLines(const QByteArray& text, QString* why) {
     Record r;
     int number = 0;
@@ -119,36 +212,11 @@
             if (r.seed < 1 || r.seats.size() < 2 || r.seats.size() > 4)
                 return fail("en-tête mal formé");
         } else if (type == QLatin1String("turn")) {
-            Turn t;
-            // A missing seat reads as 0, so becomes -1 and fails the range check below.
-            t.seat = o.value("seat").toInt() - 1;
-            t.rack = o.value("rack").toString();
-            t.bag = o.value("bag").toInt();
-            const QString play = o.value("play").toString();
-            if (play == QLatin1String("move")) {
-                t.kind = Turn::Kind::Move;
-                t.move.word = o.value("word").toString();
-                t.move.col = o.value("col").toInt();
-                t.move.row = o.value("row").toInt();
-                t.move.horizontal = o.value("dir").toString() == QLatin1String("h");
-                t.move.tiles = o.value("tiles").toString();
-                t.move.points = o.value("points").toInt();
-                // Not stored in the text: it is the length of `tiles`, so three characters there
-                // give 3.
-                t.move.tilesLaid = int(t.move.tiles.size());
-            } else if (play == QLatin1String("exchange")) {
-                t.kind = Turn::Kind::Exchange;
-                t.exchanged = o.value("tiles").toString();
-            } else if (play != QLatin1String("pass")) {
-                return fail("tour mal formé");
-            }
-            if (t.seat < 0 || t.seat >= r.seats.size())
-                return fail("tour mal formé");
-            r.turns << t;
+            if (const char* reason = readTurn(o, r))
+                return fail(reason);
         } else if (type == QLatin1String("end")) {
-            r.finished = true;
-            for (const QJsonValue& v : o.value("scores").toArray())
-                r.scores << v.toInt();
+            if (const char* reason = readEnd(o, r))
+                return fail(reason);
         } else {
             return fail("ligne inconnue");
         }
